When a fatal signal arrives while the terminal's output is momentarily full on a non-blocking descriptor, or the write is interrupted, the screen-exit bytes are dropped and the user's terminal stays on the alternate screen. Deliver them once there is room, without letting a stalled non-blocking terminal hold up process exit indefinitely.

On SIGTERM, SIGHUP, SIGINT or SIGQUIT the guard's handler writes the bytes that leave the alternate screen and show the cursor, and write_fully does that kind of writing. It already copes with short writes, but it returns as soon as ::write gives zero or less. Its comment explains this as a terminal that is gone, yet -1 also covers two temporary conditions. EINTR means that another signal interrupted the call, and EAGAIN means that the descriptor is non-blocking and its output queue is full. Since O_NONBLOCK belongs to the open file description, another process sharing the terminal can set it, and a full queue is quite likely if the signal lands while a page is being drawn.

Suppose the exit string has 14 bytes and the first ::write fails with EAGAIN. Today the function returns with all 14 unsent. With the new code it waits in ::poll for POLLOUT, for up to 50 ms, and then tries the 14 bytes again. If the terminal accepts 5 bytes and then reports EAGAIN, the remaining 9 are lost today, possibly in the middle of an escape sequence. In the new code, bytes and size have already advanced, so only those 9 are retried.

Retrying ::write in a tight loop would be simpler, but it would burn CPU and never end on a terminal whose output is stopped. Clearing O_NONBLOCK would change state that other processes share, and could then block without limit. ::poll is async-signal-safe, which the guard requires of everything its handler calls. I allow ten waits of 50 ms per call, so waiting for room adds about half a second at most. The budget is not refilled after partial progress. EINTR is retried at once and uses no wait.

An interrupted ::poll simply uses up one wait and leads to another write attempt. Other errors such as EIO, and a zero result, still return immediately, so a terminal that has gone away causes no delay. A test should fill a non-blocking pseudo-terminal, raise a fatal signal, drain the other side and expect the complete exit bytes. A second test should leave it undrained and check that the process still ends.

@@ -1,5 +1,6 @@
 #include "host/posix/exit_guard.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,10 +27,23 @@
 std::size_t g_screen_exit_size = 0;
 volatile std::sig_atomic_t g_resized = 0;
 
+// Writes all of `bytes`. When a non-blocking `fd` is full it waits for room, but only
+// for a bounded time: a stalled terminal must not keep a dying process alive.
 void write_fully(int fd, const char* bytes, std::size_t size) {
+  constexpr int kWaitMilliseconds = 50;
+  int waits_left = 10;
   while (size > 0) {
     const ssize_t written = ::write(fd, bytes, size);
-    if (written <= 0) return;  // a terminal that is gone takes nothing more
+    if (written < 0 && errno == EINTR) continue;
+    if (written < 0 && errno == EAGAIN && waits_left > 0) {
+      --waits_left;
+      struct pollfd room {};
+      room.fd = fd;
+      room.events = POLLOUT;
+      (void)::poll(&room, 1, kWaitMilliseconds);
+      continue;
+    }
+    if (written <= 0) return;  // a terminal that is gone or stalled takes nothing more
     bytes += written;
     size -= static_cast<std::size_t>(written);
   }
